In the 2dfx effect panel, the link between a box and its record field is spelled out twice for sixteen float boxes: once where typing is stored, and once where the record is shown. These are the position, lamp and corona size, outer and inner range, rotation X, Y and Z, and the two direction vectors. A slip in either place would make a box show one field and write another, and the compiler would accept it. For these boxes the pairing should be stated once and serve both directions. Displayed texts and stored values must stay as they are.

The constructor ties each box to a record field with a bindBox call, such as EditIDE2dfxPosX with TGTAS2dfxObj::PosX and the decimal converter. The load function then repeats the same knowledge in the other direction, with setText(shortFloatBox(effect->PosX)) on the same box. Sixteen float boxes follow this pattern in groups: three for position, four for the light sizes and ranges, three for rotation and six for the two directions. That makes sixteen bindBox lines and sixteen setText lines which have to agree pair by pair.

Nothing enforces that agreement. The boxes are all QLineEdit pointers and the fields are all float, so binding EditIDE2dfxARangeInner to RangeInner while filling it from RangeOuter would compile without complaint. The result would be unpleasant: the box shows one number, and typing in it changes another. The present lines do agree, so there is no wrong behaviour to correct. What I want to remove is the need to keep two lists in step by eye.

The natural unit is a pair of member pointers: one to the QLineEdit pointer in EffectPanel, one to the float in TGTAS2dfxObj. I call that FloatBox and keep four constexpr arrays of it in the anonymous namespace: PositionBoxes, LightFloatBoxes, RotationSinBoxes and DirectionBoxes. The widget members of EffectPanel are public, so the arrays can name them from outside the class, and the header needs no new declaration.

I use member pointers rather than the widget pointers themselves because the arrays are constants. A box only exists once a panel has been constructed, and another panel would have other boxes. Applying this->*box at the point of binding gives the widget of the panel at hand. The widgets must already exist by then, but the present bindBox calls in the same position rely on exactly that.

Binding stays with the existing bindBox, because it already carries the conversion and the path into the record. It is a private member template, so a free function in the anonymous namespace could not call it, and a new member would have to be declared in the header. A local generic lambda in the constructor, bindBoxes, solves both: it captures this, walks an array and calls bindBox for each pair with one converter. Since bindBox takes its box, field and converter as by-value parameters, it receives copies, and the loop variables going out of scope should do no harm. Its handler has to keep those copies, which today's calls already require for the converter lambdas.

Filling needs only public members, so it can be a free function. fillBoxes takes the panel, the record, one array and a formatter of type QString (*)(float). Both shortFloatBox and degreesOfSinBox have that signature. Grouping the boxes by formatter and converter is what makes one call per group possible: position, light floats and directions use decimal and shortFloatBox, while the rotation group uses sinOfDegreesBox and degreesOfSinBox.

RotW has to stay apart. It is stored through cosOfDegreesBox and shown through degreesOfCosBox, whereas X, Y and Z use the sine versions. With a component of 0.5 the difference is visible: as a sine it is shown as 30.00 degrees, as a cosine it would be 60.00. If I put RotW into the rotation array, its box would show and store the wrong angle, so it keeps its own two lines, and a comment above RotationSinBoxes says why.

ViewDistance is also a float, but it is read with the integer converter, so it does not belong with the decimal boxes either. Distance, ReflectionWet, LensFlare and Dust are uint16_t fields. Covering them would mean turning FloatBox into a template and splitting the light page into two arrays, which would alter the order in which that page is filled. I prefer a plain struct that fits the sixteen float boxes. An alternative would be one large array with a converter and a formatter stored in every entry, but that would repeat the same two function names many times for little benefit.

Order is worth preserving because setText emits textChanged when the text differs. The editor fills its pages with edits off, so no write should come of it, but I would still rather not alter the sequence. Each array lists its boxes in the order the present lines use, and each group is a contiguous run in load. The boxes are therefore filled in the same sequence as before, and the connections are made in the same sequence too.

Take a light record with RangeOuter 18 and RangeInner 9. Today load puts "18" into EditIDE2dfxARangeOuter and "9" into EditIDE2dfxARangeInner, each through its own line. Typing "20" into the outer box then stores 20 in RangeOuter, provided edits are on. Under the new lines both results are identical, but the show and the store for each box come from the same entry of LightFloatBoxes.

For a particle record with RotX 0.5, the box shows "30.00" today because load calls degreesOfSinBox, and typing "90" stores a sine of 1. Afterwards fillBoxes calls the same formatter through its function pointer, and bindBoxes hands the same sinOfDegreesBox to bindBox, so the text is still "30.00" and the stored value is still 1. Text that is not a number still goes through the same converters, giving 0 for a decimal box and the sine of 0 degrees for a rotation box.

A test should pin the pairing rather than the arrays. I would load a record of each relevant type with a different value in every float field and check each box's text. Then I would type a new number into one box at a time and check that its own field changes and the other fields do not. RotW deserves its own case with 0.5 expected as "60.00", since it is the likeliest one to be swept into the sine group later. A wrong entry in an array would now show up in both directions at once, which is why the test should compare against literal fields and not merely check that a typed value comes back on reload.

@@ -62,6 +62,46 @@
     // loaded effect.
     if (value >= 0 && value < list->count())
         list->setCurrentIndex(value);
+}
+
+// A box of the panel and the float field it stands for. The constructor binds the boxes and load
+// fills them from the same tables, so that none of them shows one field and writes another.
+struct FloatBox {
+    QLineEdit* EffectPanel::*box;
+    float TGTAS2dfxObj::*field;
+};
+
+constexpr FloatBox PositionBoxes[] = {
+    {&EffectPanel::EditIDE2dfxPosX, &TGTAS2dfxObj::PosX},
+    {&EffectPanel::EditIDE2dfxPosY, &TGTAS2dfxObj::PosY},
+    {&EffectPanel::EditIDE2dfxPosZ, &TGTAS2dfxObj::PosZ},
+};
+constexpr FloatBox LightFloatBoxes[] = {
+    {&EffectPanel::EditIDE2dfxASizeLamp, &TGTAS2dfxObj::SizeLamp},
+    {&EffectPanel::EditIDE2dfxASizeCorona, &TGTAS2dfxObj::SizeCorona},
+    {&EffectPanel::EditIDE2dfxARangeOuter, &TGTAS2dfxObj::RangeOuter},
+    {&EffectPanel::EditIDE2dfxARangeInner, &TGTAS2dfxObj::RangeInner},
+};
+// RotW is not among them: it is the cosine of its angle, not the sine.
+constexpr FloatBox RotationSinBoxes[] = {
+    {&EffectPanel::EditIDE2dfxBRotX, &TGTAS2dfxObj::RotX},
+    {&EffectPanel::EditIDE2dfxBRotY, &TGTAS2dfxObj::RotY},
+    {&EffectPanel::EditIDE2dfxBRotZ, &TGTAS2dfxObj::RotZ},
+};
+constexpr FloatBox DirectionBoxes[] = {
+    {&EffectPanel::EditIDE2dfxDDir1X, &TGTAS2dfxObj::Dir1X},
+    {&EffectPanel::EditIDE2dfxDDir1Y, &TGTAS2dfxObj::Dir1Y},
+    {&EffectPanel::EditIDE2dfxDDir1Z, &TGTAS2dfxObj::Dir1Z},
+    {&EffectPanel::EditIDE2dfxDDir2X, &TGTAS2dfxObj::Dir2X},
+    {&EffectPanel::EditIDE2dfxDDir2Y, &TGTAS2dfxObj::Dir2Y},
+    {&EffectPanel::EditIDE2dfxDDir2Z, &TGTAS2dfxObj::Dir2Z},
+};
+
+// Shows the fields of one table in their boxes, in table order.
+void fillBoxes(const EffectPanel& panel, const TGTAS2dfxObj& effect, const auto& boxes, QString (*format)(float))
+{
+    for (const auto& [box, field] : boxes)
+        (panel.*box)->setText(format(effect.*field));
 }
 
 int colourValueOf(const TGTAS2dfxObj& effect)
@@ -192,31 +232,24 @@
     const auto decimal = [](const QString& text) { return floatFromBox(text, 0); };
     const auto integer = [](const QString& text) { return intFromBox(text, 0); };
     const auto word = [](const QString& text) { return text.toStdString(); };
-    bindBox(EditIDE2dfxPosX, &TGTAS2dfxObj::PosX, decimal);
-    bindBox(EditIDE2dfxPosY, &TGTAS2dfxObj::PosY, decimal);
-    bindBox(EditIDE2dfxPosZ, &TGTAS2dfxObj::PosZ, decimal);
+    // Binds every box of one table with the same converter.
+    const auto bindBoxes = [this](const auto& boxes, auto convert) {
+        for (const auto& [box, field] : boxes)
+            bindBox(this->*box, field, convert);
+    };
+    bindBoxes(PositionBoxes, decimal);
     // A whole number in the file: "2.5" is no number there and stores 0.
     bindBox(EditIDE2dfxViewDistance, &TGTAS2dfxObj::ViewDistance, integer);
     bindBox(EditIDE2dfxAEffect1, &TGTAS2dfxObj::CoronaTexture, word);
     bindBox(EditIDE2dfxAEffect2, &TGTAS2dfxObj::ShadowTexture, word);
     bindBox(EditIDE2dfxADistance, &TGTAS2dfxObj::Distance, integer);
-    bindBox(EditIDE2dfxASizeLamp, &TGTAS2dfxObj::SizeLamp, decimal);
-    bindBox(EditIDE2dfxASizeCorona, &TGTAS2dfxObj::SizeCorona, decimal);
-    bindBox(EditIDE2dfxARangeOuter, &TGTAS2dfxObj::RangeOuter, decimal);
-    bindBox(EditIDE2dfxARangeInner, &TGTAS2dfxObj::RangeInner, decimal);
+    bindBoxes(LightFloatBoxes, decimal);
     bindBox(EditIDE2dfxAReflectionWet, &TGTAS2dfxObj::ReflectionWet, integer);
     bindBox(EditIDE2dfxALensFlare, &TGTAS2dfxObj::LensFlare, integer);
     bindBox(EditIDE2dfxADust, &TGTAS2dfxObj::Dust, integer);
-    bindBox(EditIDE2dfxBRotX, &TGTAS2dfxObj::RotX, sinOfDegreesBox);
-    bindBox(EditIDE2dfxBRotY, &TGTAS2dfxObj::RotY, sinOfDegreesBox);
-    bindBox(EditIDE2dfxBRotZ, &TGTAS2dfxObj::RotZ, sinOfDegreesBox);
+    bindBoxes(RotationSinBoxes, sinOfDegreesBox);
     bindBox(EditIDE2dfxBRotW, &TGTAS2dfxObj::RotW, cosOfDegreesBox);
-    bindBox(EditIDE2dfxDDir1X, &TGTAS2dfxObj::Dir1X, decimal);
-    bindBox(EditIDE2dfxDDir1Y, &TGTAS2dfxObj::Dir1Y, decimal);
-    bindBox(EditIDE2dfxDDir1Z, &TGTAS2dfxObj::Dir1Z, decimal);
-    bindBox(EditIDE2dfxDDir2X, &TGTAS2dfxObj::Dir2X, decimal);
-    bindBox(EditIDE2dfxDDir2Y, &TGTAS2dfxObj::Dir2Y, decimal);
-    bindBox(EditIDE2dfxDDir2Z, &TGTAS2dfxObj::Dir2Z, decimal);
+    bindBoxes(DirectionBoxes, decimal);
 }
 
 template <typename Write>
@@ -252,9 +285,7 @@
     // The common fields are filled for any type. Only the current type's sub-panel is refilled;
     // the others keep the texts of an earlier record while hidden.
     EditIDE2dfxID->setText(intBox(effect->ID));
-    EditIDE2dfxPosX->setText(shortFloatBox(effect->PosX));
-    EditIDE2dfxPosY->setText(shortFloatBox(effect->PosY));
-    EditIDE2dfxPosZ->setText(shortFloatBox(effect->PosZ));
+    fillBoxes(*this, *effect, PositionBoxes, shortFloatBox);
     EditIDE2dfxViewDistance->setText(longFloatBox(effect->ViewDistance));
     EditIDE2dfxColR->setText(intBox(effect->ColR));
     EditIDE2dfxColG->setText(intBox(effect->ColG));
@@ -268,10 +299,7 @@
         EditIDE2dfxAEffect1->setText(QString::fromStdString(effect->CoronaTexture));
         EditIDE2dfxAEffect2->setText(QString::fromStdString(effect->ShadowTexture));
         EditIDE2dfxADistance->setText(intBox(effect->Distance));
-        EditIDE2dfxASizeLamp->setText(shortFloatBox(effect->SizeLamp));
-        EditIDE2dfxASizeCorona->setText(shortFloatBox(effect->SizeCorona));
-        EditIDE2dfxARangeOuter->setText(shortFloatBox(effect->RangeOuter));
-        EditIDE2dfxARangeInner->setText(shortFloatBox(effect->RangeInner));
+        fillBoxes(*this, *effect, LightFloatBoxes, shortFloatBox);
         setListItem(EditIDE2dfxAControl, effect->Control);
         EditIDE2dfxAReflectionWet->setText(intBox(effect->ReflectionWet));
         EditIDE2dfxALensFlare->setText(intBox(effect->LensFlare));
@@ -279,19 +307,12 @@
         break;
     case TGTAS2dfxObj::Particle:
         setListItem(EditIDE2dfxBType, effect->ParticleType);
-        EditIDE2dfxBRotX->setText(degreesOfSinBox(effect->RotX));
-        EditIDE2dfxBRotY->setText(degreesOfSinBox(effect->RotY));
-        EditIDE2dfxBRotZ->setText(degreesOfSinBox(effect->RotZ));
+        fillBoxes(*this, *effect, RotationSinBoxes, degreesOfSinBox);
         EditIDE2dfxBRotW->setText(degreesOfCosBox(effect->RotW));
         break;
     case TGTAS2dfxObj::Animation:
         setListItem(EditIDE2dfxDType, effect->AnimType);
-        EditIDE2dfxDDir1X->setText(shortFloatBox(effect->Dir1X));
-        EditIDE2dfxDDir1Y->setText(shortFloatBox(effect->Dir1Y));
-        EditIDE2dfxDDir1Z->setText(shortFloatBox(effect->Dir1Z));
-        EditIDE2dfxDDir2X->setText(shortFloatBox(effect->Dir2X));
-        EditIDE2dfxDDir2Y->setText(shortFloatBox(effect->Dir2Y));
-        EditIDE2dfxDDir2Z->setText(shortFloatBox(effect->Dir2Z));
+        fillBoxes(*this, *effect, DirectionBoxes, shortFloatBox);
         break;
     // Unknown, Reflection and any other type have no fields of their own to fill.
     default: break;
